The exciter comparison test only ever has the drive find "On" or nothing, so a display that handles just that one exciter correctly would pass. Cover another exciter being found, both matching and differing from the one in use, and make failures say which value is which.

The table in ComparesTheExciterFoundWithTheOneInUse sets word 406 to 6 or 0 and word 9912 to 6 or 3. The display is therefore green in one case only, 6 against 6, and the shown text is either "On" or empty. A page that always wrote "On" for a nonzero word 406, or tested 9912 for 6 instead of comparing the two words, would still satisfy all four cases. The cause is partly in ExciterDrive: its list for 406 knows "Off" and "On", while the list for 9912 also knows 3 as "Another".

I give the list for 406 the same entry, 3 as "Another", and add two cases. With 406 at 3 and 9912 at 6, the display should read "Another" on red. With both words at 3 it should read "Another" on green. A page that turns green only when 9912 holds 6 fails both of these. I use the existing value 3 because both lists then give it the same text, so the case holds whether the page compares words or texts. I have not checked which of the two it does, but a comparison by either should give these results.

The new cases go after the two in which nothing is found. That way the display also has to recover from an empty text on the plain button face, which the present order never asks for. Each case still changes one word from the case before it, as the present ones do, so each update is caused by a single value. The wait of 1100 ms per case stays as it is.

The failure messages need work too. They stream found and used without a separator, so 6 found with 3 in use prints "63", and the new case of 3 found with 6 in use would print "36". Someone reading the output has to remember the order. A SCOPED_TRACE at the top of the loop reports "found 3, in use 6" for both checks, which is shorter than repeating the labels on each EXPECT_EQ. The checks themselves compare the same things as before.

@@ -17,7 +17,7 @@
 class ExciterDrive : public TuningDrive {
 public:
     ExciterDrive()
-        : TuningDrive(Parameters({List(406, "Exciter found", {{0, "Off"}, {6, "On"}}),
+        : TuningDrive(Parameters({List(406, "Exciter found", {{0, "Off"}, {3, "Another"}, {6, "On"}}),
                                   List(9912, "Exciter", {{3, "Another"}, {6, "On"}})})) {
         words[4401] = 2;
     }
@@ -85,17 +85,26 @@
         quint16 found, used;
         const char* text;
         QColor color;
-    } const cases[] = {{6, 6, "On", Qt::green}, {6, 3, "On", Qt::red}, {0, 3, "", QColor()}, {0, 6, "", QColor()}};
+    } const cases[] = {
+        {6, 6, "On", Qt::green},
+        {6, 3, "On", Qt::red},
+        {0, 3, "", QColor()},
+        {0, 6, "", QColor()},
+        // Another one is compared just the same, also after none was found.
+        {3, 6, "Another", Qt::red},
+        {3, 3, "Another", Qt::green},
+    };
     OnPage([&] {
         auto* shown = static_cast<CColorStatic*>(Robot::Control(kIdActualConverter));
         Robot::Control(kHelp)->setFocus(); // a row in use is not refreshed
         for (const auto& [found, used, text, color] : cases) {
+            SCOPED_TRACE(testing::Message() << "found " << found << ", in use " << used);
             m_drive.words[406] = found;
             m_drive.words[9912] = used;
             Robot::LetPass(1100);
-            EXPECT_EQ(shown->text(), text) << found << used;
+            EXPECT_EQ(shown->text(), text);
             const QColor face = shown->palette().color(QPalette::Button);
-            EXPECT_EQ(shown->GetColors().behindRest.value_or(face), color.isValid() ? color : face) << found << used;
+            EXPECT_EQ(shown->GetColors().behindRest.value_or(face), color.isValid() ? color : face);
         }
     });
 }
